The tests for parse_strict_records say nothing about the every_object_unique setting of its RecordRules. That setting could stop reaching objects inside arrays, or lose out to unique_members, and these tests would still pass. We want it pinned beside the existing cases. With the setting on, the reader should agree with parse_strict_unique on that reader's own examples, refuse a repeat that the per-path rules let through, and name the repeated member in its error. Objects inside arrays should still not be reported as completed records. The existing checks must stay as they are.

RecordRules has two ways to ask for uniqueness. The callback unique_members answers for one record at a time, by its path, and the flag every_object_unique asks for it in every object at any depth, arrays included. The table for the records reader runs each text through parse_strict_records with one set of rules and one expected answer, `reads`. Its rows describe a selective check: the map at depth one may repeat a key, and objects inside arrays are no records.

Those two permissive rows are where the flag should make a difference. Today `{"list":[{"v":1,"v":2}]}` is expected to read, and so is `{"map":{"k":{"v":1},"k":{"v":2}}}`. Nothing in the table says what happens to the same texts when every object has to be unique. If the flag were ignored inside arrays, no row here would notice.

I give the table a second expectation, `reads_everywhere`, instead of writing a separate table. The contrast is the point: one text, two rule sets, two answers side by side. The second rule set is a copy of the first with only the flag switched on, so any difference between the columns comes from the flag. The list text keeps `true` in the first column and gets `false` in the second, and so does the map text with two `k` members. The rows that already fail have to fail under both.

With only those rows the second column would be `false` throughout, and a reader that refused everything would satisfy it. So the table also needs a text that reads both ways. I use `{"map":{"k":{"v":1}},"list":[{"v":1},{"v":2}]}`, where `v` appears in three different objects but never twice in one. It guards against comparing names across objects, which is the obvious mistake when a check is widened to the whole document.

The test for parse_strict_unique already has a table about repeats at any depth, with passing rows as well as failing ones. As I know the reader's contract, parse_strict_unique is the records reader with fixed rules, so the flag should give the same answer on each of those rows. Running both readers over that table pins the agreement without copying any text. The last row there fails on its trailing ` x`, so it also shows that the flag does not loosen the trailing-text rule.

For that comparison I set unique_members to a callback that always answers false. This makes the test stricter, because the callback explicitly declines to check and the flag must still win. It also avoids leaning on an unset callback: the contract calls `completed` optional but does not say so of unique_members, and I would rather not turn an unstated detail into a tested promise. For `{"a":{"b":1,"b":2}}` the only reason left to refuse is the flag, and the row expects a JsonError.

A yes-or-no column cannot tell whether the error points at the right member, so a new test compares the texts. The contract gives the wording as "duplicate field `name`". I pick one repeat at the root, one in a map, one in an object directly inside a list, and one in an object below a nested list. For `{"l":[[{"x":{"y":1,"y":1}}]]}` the expected text is "duplicate field `y`", so naming an enclosing member such as `x` or `l` would fail. Each case calls ADD_FAILURE if the read returns, since a missing throw must not pass silently.

The flag should widen the check for repeats, not the meaning of a record. The same new test therefore collects what `completed` reports for a document without repeats, `{"m":{"k":{"v":1}},"l":[{"v":1},{"v":2}]}`. I note the last name of each path and use "/" for the root, which gives "k", "m" and "/" in that order. The two objects in `l` are checked for repeats but must not appear in the list. I do this before the table of refusals, so records reported from a document that is later refused cannot mix into the result.

In the existing records test, the copied rules carry the same `completed` callback, so the extra reads also append to the shared `completed` list. That is harmless, because the list is already cleared after the loop and before the order is compared. The comment at that point stays accurate, and the final expectation of "/m/k/" twice, then "/m/" and "/", is untouched.

The description at the top says that parse_strict_records refuses repeats wherever its rules say. That is still true, but it should mention that the flag means every depth, since the tests now cover it. The comment on the unique reader's test likewise needs to say why a second reader walks its table. Everything else the tests need is already used in them: the span, the vector of strings, and the try block with EXPECT_STREQ.

@@ -1,7 +1,8 @@
 /*
  * Pins how the JSON readers, member getters and compact writer behave at their edges. The readers
  * differ in where they refuse a repeated member: parse_strict at the top level,
- * parse_strict_unique at every depth, and parse_strict_records wherever its rules say. The getters
+ * parse_strict_unique at every depth, and parse_strict_records wherever its rules say, which is
+ * every depth as well once every_object_unique is set. The getters
  * then take members out of a parsed value by type, and the text of their errors is compared word
  * for word, so rewording a message breaks these tests. Most tests walk a table of cases, and
  * SCOPED_TRACE names the row that failed.
@@ -53,7 +54,8 @@
 // Names are compared within one object, never across objects: "b" may appear in two siblings, and
 // "a" inside "a" inside "a" is fine. The refused rows put the repeat in a nested object, in an
 // object inside an array, and at the root. The last row has no repeat and fails on its trailing
-// text, so this reader keeps that rule of parse_strict too.
+// text, so this reader keeps that rule of parse_strict too. The records reader must agree on every
+// row once every_object_unique is set, even though its unique_members asks for no check at all.
 TEST(Json, UniqueReaderRefusesRepeatedMembersAtAnyDepth) {
   const struct {
     const char* text;
@@ -66,12 +68,17 @@
       {R"({"a":1,"a":1})", false},
       {R"({"a":{"b":1},"c":{"b":1}} x)", false},
   };
+  json::RecordRules everywhere;
+  everywhere.unique_members = [](std::span<const std::string>) { return false; };
+  everywhere.every_object_unique = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.reads) {
       EXPECT_NO_THROW(json::parse_strict_unique(c.text));
+      EXPECT_NO_THROW(json::parse_strict_records(c.text, everywhere));
     } else {
       EXPECT_THROW(json::parse_strict_unique(c.text), JsonError);
+      EXPECT_THROW(json::parse_strict_records(c.text, everywhere), JsonError);
     }
   }
 }
@@ -136,19 +143,28 @@
   const struct {
     const char* text;
     bool reads;
-  } cases[] = {
-      {R"({"map":{"k":{"v":1},"k":{"v":2}}})", true},  // the map at depth one is no checked record
-      {R"({"map":{"k":{"v":1,"v":2}}})", false},
-      {R"({"a":1,"a":2})", false},
-      {R"({"list":[{"v":1,"v":2}]})", true},  // objects inside arrays are no records
-      {R"({"map":{"k":{"v":1}}} 1)", false},
-  };
+    bool reads_everywhere;  // the answer once every_object_unique is set as well
+  } cases[] = {
+      {R"({"map":{"k":{"v":1},"k":{"v":2}}})", true, false},  // the map at depth one is no checked record
+      {R"({"map":{"k":{"v":1,"v":2}}})", false, false},
+      {R"({"a":1,"a":2})", false, false},
+      {R"({"list":[{"v":1,"v":2}]})", true, false},  // objects inside arrays are no records
+      {R"({"map":{"k":{"v":1}},"list":[{"v":1},{"v":2}]})", true, true},
+      {R"({"map":{"k":{"v":1}}} 1)", false, false},
+  };
+  json::RecordRules everywhere = rules;
+  everywhere.every_object_unique = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.reads) {
       EXPECT_NO_THROW(json::parse_strict_records(c.text, rules));
     } else {
       EXPECT_THROW(json::parse_strict_records(c.text, rules), JsonError);
+    }
+    if (c.reads_everywhere) {
+      EXPECT_NO_THROW(json::parse_strict_records(c.text, everywhere));
+    } else {
+      EXPECT_THROW(json::parse_strict_records(c.text, everywhere), JsonError);
     }
   }
   // The loop above ran with the same rules and so filled this list too; it has to be emptied
@@ -161,6 +177,39 @@
   // object inside the list "l" is not reported at all.
   EXPECT_EQ(later["m"]["k"]["v"], 2);
   EXPECT_EQ(completed, (std::vector<std::string>{"/m/k/", "/m/k/", "/m/", "/"}));
+}
+
+// every_object_unique widens the check for repeats, not the meaning of a record: objects inside a
+// list are checked, yet completed is still not called for them.
+TEST(Json, RecordReaderToldToCheckEveryObjectNamesTheRepeat) {
+  json::RecordRules rules;
+  rules.unique_members = [](std::span<const std::string>) { return false; };
+  rules.every_object_unique = true;
+  // Each finished record is written as the last name of its path, and the root as "/".
+  std::vector<std::string> completed;
+  rules.completed = [&](std::span<const std::string> path, const Json&) {
+    completed.push_back(path.empty() ? std::string("/") : path.back());
+  };
+  json::parse_strict_records(R"({"m":{"k":{"v":1}},"l":[{"v":1},{"v":2}]})", rules);
+  EXPECT_EQ(completed, (std::vector<std::string>{"k", "m", "/"}));
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"a":1,"a":2})", "duplicate field `a`"},
+      {R"({"m":{"k":{},"k":{}}})", "duplicate field `k`"},
+      {R"({"l":[{"v":1,"v":2}]})", "duplicate field `v`"},
+      {R"({"l":[[{"x":{"y":1,"y":1}}]]})", "duplicate field `y`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      json::parse_strict_records(c.text, rules);
+      ADD_FAILURE();
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 // nlohmann alone stops at a NUL byte and skips a byte-order mark, so each of these would
